The tests of the 店 page check its own rules only at sample points. Shares are read for one category of the default set, single-kind boxes are only ever switched on, and the weight copy and the reset are judged by a few weights of the first shop set. A wrong total, a flag that never clears, or a copy that misses a category or lands in another set could pass unnoticed. Please cover these rules fully: money left out of the shares, shares following the shown category, every box setting and clearing its flag, and the copy and reset over all weights.

The 店 page has rules that the 道具 page does not share: ten categories instead of eleven, a share total that leaves money out, a box that narrows the total to the shown category, ten single-kind flags, and a copy of the item weights without money. The tests touch each of these rules, but mostly at one or two points. I want the checks to cover a whole rule wherever that costs only a loop or a few more clicks.

I start with the shares. The first test chooses the rice balls and expects "0.425" in row 0, and its comment explains that 10 of 2350 is meant because money is not sold. That expectation depends on what the default shop set holds for money. If that set has no money weight at all, a total that wrongly includes money gives the same "0.425". The check then says nothing about the exclusion.

So I write a money weight of 60000 straight into the first shop set and show the tabs anew, as the reset test already does, because the page offers no money category to type it in. With money left out, row 0 still shows 10 of 2350, which is "0.425". With money counted by mistake, the total would be at least 62350 and the share about 0.016, so the test would fail. I also check that 60000 is still in the data afterwards, since a weight lost on the way would make the share check empty.

The box for shares of the shown category is only exercised on the rice balls. A page that kept the first category's total after the user moves to another one would pass. To see the total move, I need two categories with different sums, and I prefer weights that the test itself chooses over default weights I would have to look up.

A newly added set is all zero, so it serves well. I type 10 and 20 for two rice balls and 10 and 50 for two scrolls, which makes 90 in all. With the box clear, the rice balls show "11.11" and "22.22". With the box checked, they are taken of 30 and show "33.33" and "66.66". When the scrolls are then chosen, their total is 60 and the rows show "16.66" and "83.33". The weight 10 thus appears as three different shares, depending only on the total.

I choose these numbers so that no quotient terminates. The existing check expects "16.66" for 10 of 60, so shares are cut and not rounded, and they keep two decimals when there are two digits before the point. I do not know how a share of exactly 50 or 100 is written, so I avoid weights that give one. After clearing the box I go back to set 1 and expect "0.425" again, which shows that the total belongs to the shown set and not to the one just typed in.

In the existing share test, I widen the first expectation from row 0 to the six rice balls, which all weigh 10. After the tabs are shown anew, that test only looks at whether the box is clear. I add a look at the share itself, because a cleared box beside shares of the old total would mislead the user just as much.

For the single-kind flags, the present test compares all ten places of set 1, but of set 2 it reads only flag 0. If one of the flags of set 1 leaked into set 2 at index 9, that would go unseen. I move the loop over boxes and flags into a helper and use it for both sets, with the expected row for set 2 being a one followed by zeros. The plus-value flag gets the same treatment, since it is clicked for set 1 only and must stay 0 in set 2.

That test also never switches a single-kind box off. A store that only ever writes ones would pass it, and so would a wrong box id at an index it does not click. The remedy is a test that goes through all ten boxes, switches each on and off again, and compares the whole array after each step. It calls StoreShopSet, which is public, to bring the page into the definition. I prefer that to switching sets back and forth, which would mix the question of storing with the question of which set is shown.

The copy test checks two shield weights and one money weight. A copy that stopped after the first few categories would satisfy it. I take a value copy of the source set before the button is pressed and afterwards compare every weight of the ten sold categories with it, expecting 0 throughout the money category. The money weight of 500 in the source is asserted first, so that the zeros in the shop really show it was left behind. The source set must also come out of the copy equal to what it was.

The cancelled question deserves the same care. Today it is judged by one weight still being 10, while the curse level and a flag have been set just before. I store both pages first and keep the shop set as it then is, so after the cancel the whole record can be compared. Without that store, the comparison could pick up the page being written back and not the copy itself.

The existing copy test always lands in shop set 1, so a copy with a fixed target index would pass. A short separate test adds a second shop set, copies into it, and expects set 2 to hold the sold weights of item set 1 while shop set 1 equals its earlier value. I keep it apart from the long test because that one is about a source other than item set 1, and combining the two would blur which index a failure points to.

The reset of every category is checked at one money weight and one weapon weight. The helper that compares weights with a source fits here too: against an empty ItemSet it expects zero everywhere, so it contains both old checks. In the same places I replace the bare index 10 by a named constant derived from kItemCategoryCount. The enumerator with that value in ItemCategory is kTraps, which would be a misleading name for money in a set of weights.

I considered covering the copy from a neighbouring set and the deletion of a set as well, since shop flags travel with them too. Both ask questions whose button texts I would have to guess, and the mechanics belong to the set list, which both pages share. I leave them out. Nothing in the program changes; the new expectations follow from the page's declared rules and from values the tests already rely on, though they still have to be run once against the real editor.

@@ -19,6 +19,30 @@
     return ShopSetRowIds(row).weight;
 }
 
+// The last category of a set; the shop page does not offer it.
+constexpr int kMoneyCategory = kItemCategoryCount - 1;
+
+// The set must have the source's weight for every kind a shop sells, and none for money.
+void ExpectSoldWeightsOf(const ItemSet& source, const ItemSet& set)
+{
+    for (int category = 0; category < kItemCategoryCount; ++category) {
+        for (int kind = 0; kind < kKindsPerCategory; ++kind) {
+            const int expected = category == kMoneyCategory ? 0 : source.weights[category][kind];
+            EXPECT_EQ(set.weights[category][kind], expected) << category << ", " << kind;
+        }
+    }
+}
+
+// The stored flags and the boxes on the page must both be as expected, at every index.
+void ExpectSingleKindFlags(const CShopSetTab& page, const ItemSet& set,
+                           const BYTE (&expected)[kSingleKindShopCategories])
+{
+    for (int i = 0; i < kSingleKindShopCategories; ++i) {
+        EXPECT_EQ(set.singleKindCategories[i], expected[i]) << i;
+        EXPECT_EQ(page.IsChecked(kSingleKindBoxes[i]), expected[i] != 0) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(SetTabFixture, ShopSharesAreOfTheTenCategoriesOrOfTheShownOne)
@@ -29,7 +53,9 @@
     // Money has eight kinds of weight 10, so without it the total falls from 2430 to 2350 and the
     // share rises from 0.411 to 0.425.
     Choose(page, kShopCategoryList, kRiceBalls);
-    EXPECT_EQ(page.Text(ShareId(0)), QStringLiteral("0.425"));  // 10 of 2350: money is not sold
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(page.Text(ShareId(row)), QStringLiteral("0.425"));  // 10 of 2350: money is not sold
+    }
 
     Click(page, kShopShareOfShownCategory);
     // The six rice balls weigh 10 each, so within their own category each has 10 of 60, cut to
@@ -48,6 +74,53 @@
     Click(page, kShopShareOfShownCategory);
     m_dialog->ShowAllTabs(false);
     EXPECT_FALSE(page.IsChecked(kShopShareOfShownCategory));
+    // The shares must have gone back to the ten categories together with the box.
+    Choose(page, kShopCategoryList, kRiceBalls);
+    EXPECT_EQ(page.Text(ShareId(0)), QStringLiteral("0.425"));
+}
+
+TEST_F(SetTabFixture, MoneyInAShopSetDoesNotCountInItsShares)
+{
+    OpenDefaultDungeon();
+    // Heavy enough to push every other share close to 0 if it were counted.
+    Data().shopSets[0].weights[kMoneyCategory][0] = 60000;
+    m_dialog->ShowAllTabs(false);
+    CShopSetTab& page = ShopPage();
+    Choose(page, kShopCategoryList, kRiceBalls);
+    EXPECT_EQ(page.Text(ShareId(0)), QStringLiteral("0.425"));
+    EXPECT_EQ(Data().shopSets[0].weights[kMoneyCategory][0], 60000);
+}
+
+TEST_F(SetTabFixture, ShopSharesFollowTheShownCategory)
+{
+    OpenDefaultDungeon();
+    ShowTab(kShopTab);
+    CShopSetTab& page = ShopPage();
+    // A new set has no weights, so the four typed here are its whole total of 90.
+    Click(page, kShopAddSet);
+    Choose(page, kShopCategoryList, kRiceBalls);
+    TypeInto(page, WeightId(0), QStringLiteral("10"));
+    TypeInto(page, WeightId(1), QStringLiteral("20"));
+    Choose(page, kShopCategoryList, kScrolls);
+    TypeInto(page, WeightId(0), QStringLiteral("10"));
+    TypeInto(page, WeightId(1), QStringLiteral("50"));
+    Choose(page, kShopCategoryList, kRiceBalls);
+    EXPECT_EQ(page.Text(ShareId(0)), QStringLiteral("11.11"));
+    EXPECT_EQ(page.Text(ShareId(1)), QStringLiteral("22.22"));
+
+    Click(page, kShopShareOfShownCategory);
+    EXPECT_EQ(page.Text(ShareId(0)), QStringLiteral("33.33"));  // 10 of 30
+    EXPECT_EQ(page.Text(ShareId(1)), QStringLiteral("66.66"));
+    // The box stays checked, so the total must move on to the scrolls with the rows.
+    Choose(page, kShopCategoryList, kScrolls);
+    EXPECT_EQ(page.Text(ShareId(0)), QStringLiteral("16.66"));  // 10 of 60
+    EXPECT_EQ(page.Text(ShareId(1)), QStringLiteral("83.33"));
+
+    // Set 1 has its own total again, whatever was typed into set 2.
+    Click(page, kShopShareOfShownCategory);
+    Choose(page, kShopSetList, 0);
+    Choose(page, kShopCategoryList, kRiceBalls);
+    EXPECT_EQ(page.Text(ShareId(0)), QStringLiteral("0.425"));
 }
 
 TEST_F(SetTabFixture, SingleKindFlagsFollowTheirBoxesPerSet)
@@ -70,12 +143,33 @@
     // Boxes and flags share one index, so the clicks on 2 and 9 must appear at exactly those
     // places.
     const BYTE first[kSingleKindShopCategories] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-    for (int i = 0; i < kSingleKindShopCategories; ++i) {
-        EXPECT_EQ(Data().shopSets[0].singleKindCategories[i], first[i]) << i;
-        EXPECT_EQ(page.IsChecked(kSingleKindBoxes[i]), first[i] != 0) << i;
-    }
+    ExpectSingleKindFlags(page, Data().shopSets[0], first);
     EXPECT_EQ(Data().shopSets[0].plusValueAlwaysZero, 1);
-    EXPECT_EQ(Data().shopSets[1].singleKindCategories[0], 1);
+
+    // Set 2 has the weapons flag and nothing of set 1.
+    Choose(page, kShopSetList, 1);
+    const BYTE second[kSingleKindShopCategories] = {1};
+    ExpectSingleKindFlags(page, Data().shopSets[1], second);
+    EXPECT_EQ(Data().shopSets[1].plusValueAlwaysZero, 0);
+    EXPECT_FALSE(page.IsChecked(kShopPlusValueZero));
+}
+
+TEST_F(SetTabFixture, EachSingleKindBoxSetsAndClearsItsOwnFlag)
+{
+    OpenDefaultDungeon();
+    CShopSetTab& page = ShopPage();
+    const BYTE none[kSingleKindShopCategories] = {};
+    for (int box = 0; box < kSingleKindShopCategories; ++box) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        BYTE only[kSingleKindShopCategories] = {};
+        only[box] = 1;
+        Click(page, kSingleKindBoxes[box]);
+        page.StoreShopSet();
+        ExpectSingleKindFlags(page, Data().shopSets[0], only);
+        Click(page, kSingleKindBoxes[box]);
+        page.StoreShopSet();
+        ExpectSingleKindFlags(page, Data().shopSets[0], none);
+    }
 }
 
 TEST_F(SetTabFixture, ItemWeightsCopyToTheShopWithoutMoney)
@@ -84,7 +178,7 @@
     CItemSetTab& items = ItemPage();
     Click(items, kItemAddSet);  // the item page now shows set 2
     // Gives the source set a money weight, which must not arrive in the shop.
-    Choose(items, kItemCategoryList, 10);
+    Choose(items, kItemCategoryList, kMoneyCategory);
     TypeInto(items, ItemSetRowIds(0).weight, QStringLiteral("500"));
     Choose(items, kItemCategoryList, kShields);
     TypeInto(items, ItemSetRowIds(4).weight, QStringLiteral("44"));
@@ -96,11 +190,18 @@
     Click(shop, kSingleKindBoxes[1]);
     // Moves away from the weapons, so that the return to them after the copy can be seen.
     Choose(shop, kShopCategoryList, kScrolls);
+    // Both pages are stored first, so that the copies kept here are what the button starts from.
+    items.StoreItemSet();
+    shop.StoreShopSet();
+    const ItemSet source = Data().itemSets[1];
+    const ItemSet beforeCopy = Data().shopSets[0];
+    ASSERT_EQ(source.weights[kMoneyCategory][0], 500);
     // After a cancelled question the shop still has its own default weight of 10, not the 44 of
     // the item set.
     m_answers.Click(QStringLiteral("キャンセル"));
     Click(shop, kShopCopyItemWeights);
     EXPECT_EQ(Data().shopSets[0].weights[kShields][4], 10);
+    EXPECT_EQ(Data().shopSets[0], beforeCopy);
 
     m_answers.Click(QStringLiteral("OK"));
     Click(shop, kShopCopyItemWeights);
@@ -112,24 +213,37 @@
     // Row 3 was never typed in item set 2 and is 0 there. It replaces the shop's 10, so the copy
     // overwrites the weights and does not merge them.
     EXPECT_EQ(copied.weights[kShields][3], 0);
-    EXPECT_EQ(copied.weights[10][0], 0);
+    ExpectSoldWeightsOf(source, copied);
+    EXPECT_EQ(Data().itemSets[1], source);
     EXPECT_EQ(copied.equipmentCurseLevel, 6);
     EXPECT_EQ(copied.singleKindCategories[1], 1);
     EXPECT_EQ(shop.ShownCategory(), kWeapons);
     EXPECT_EQ(shop.Text(WeightId(0)), QStringLiteral("0"));
 }
 
+TEST_F(SetTabFixture, ItemWeightsCopyOnlyIntoTheShownShopSet)
+{
+    OpenDefaultDungeon();
+    CShopSetTab& page = ShopPage();
+    const ItemSet first = Data().shopSets[0];
+    Click(page, kShopAddSet);  // the shop page now shows set 2, the item page still set 1
+    m_answers.Click(QStringLiteral("OK"));
+    Click(page, kShopCopyItemWeights);
+    ExpectSoldWeightsOf(Data().itemSets[0], Data().shopSets[1]);
+    EXPECT_EQ(Data().shopSets[0], first);
+}
+
 TEST_F(SetTabFixture, ShopResetOfEveryCategoryClearsMoneyToo)
 {
     OpenDefaultDungeon();
     // Written straight into the data, because the shop page has no money category to type it in.
     // The tabs are then shown anew to take up the change.
-    Data().shopSets[0].weights[10][3] = 9;
+    Data().shopSets[0].weights[kMoneyCategory][3] = 9;
     m_dialog->ShowAllTabs(false);
     m_answers.Click(QStringLiteral("全種類"));
     Click(ShopPage(), kShopResetWeights);
-    EXPECT_EQ(Data().shopSets[0].weights[10][3], 0);
-    EXPECT_EQ(Data().shopSets[0].weights[kWeapons][0], 0);
+    // Compared with an empty set, so every weight of every category must be 0.
+    ExpectSoldWeightsOf(ItemSet{}, Data().shopSets[0]);
 }
 
 TEST_F(SetTabFixture, ShopSetsSurviveASaveAndTheGameReadsThem)
